The layout of the help tour window is spread over the code that builds it. The same distances, such as the 30 pixels above the first text row, are repeated as bare numbers for the picture, the key rows, the window height and the welcome dialog, so changing one silently misplaces another. A page without a picture also leaves the text offsets as it finds them.

Please have each of these distances stated once, and have every tour page set its own text offsets. Window places, sizes, element order and texts must stay as they are today.

The tour window is laid out by several functions that each know part of its geometry. `setwindow` turns a row count into a height, `addpicture` places the picture and shifts the text, `addlines` places the key rows, `addbuttons` measures from the bottom edge, and `buildwelcome` does its own version of all this. They agree only because the same literals were typed into each of them.

The clearest case is the picture above the text. `addpicture` sets `guiclass::windowyoffset` to the picture's height plus 15. When `buildpage` decides whether the window has to grow, it writes out 30, the picture height, 15 and the text rows again. If someone widens the gap below the picture in `addpicture`, the height check still uses the old gap, and the last text rows can slide onto the buttons. That overlap is exactly what the check exists to prevent.

The number 30 is the worst repeat. It is the distance from the window's top edge to its first row, and it appears in both picture branches, in the key row position, in the height check and in every row of the welcome dialog. The 15 is ambiguous as well, because it is both the gap under a picture and the margin around the buttons. The forward button's 165 is really that margin plus `buttonwidth`, which a reader has to work out.

There is also a dependency on state. `addpicture` returns early for a page without a picture, and otherwise it writes only one of `windowxoffset` and `windowyoffset`. `addlines` and `addbuttons` then read those globals. This works only if something else has cleared them, and `guiclass::addwindow` probably does so when the frame is added. I still prefer that a page states both offsets itself, with zero where nothing is shifted.

My approach is to work out the picture's effect once, as a small value computed from the page: its place relative to the window's corner, and how far it pushes the text right and down. The height calculation, the picture, the key rows and the buttons all take that same value. The gap under the picture then cannot differ between the height and the drawing, because both read one field.

I considered only naming the literals and leaving the functions as they are. That would fix the bare numbers, but the rule "picture height plus gap" would still be written twice, and the offsets would still pass through globals with an unclear owner. The globals cannot go entirely, because the toolkit declares them as `addline`'s text offsets, so `addpicture` keeps setting them. The tour's own code no longer reads them back.

Window positions need a different treatment. The toolkit keeps the window's place and size across rebuilds, and the user can drag the window, so a rebuild with `initalise` false must measure from where the window is now. I therefore read `guiclass::windowx` and the other three fields at build time into a small struct that answers two questions: where row n lies and where the buttons lie. The button row keeps using the window's stored height, not a freshly computed one, so a plain rebuild behaves as before.

`setwindow` takes a row count today and adds two lines plus 35, while `buildwelcome` uses six lines plus 35 and fills in all five window fields by hand. If `setwindow` takes a height, both can use it. The height comes from one function of the total number of lines, where 35 is the 30 above the first row plus 5 below the last. Tour pages pass their rows plus two lines for the buttons, and the welcome dialog passes six.

A worked example for an ordinary page: with `gfx::linesize` at its default of 20 and 5 rows, the present line gives 100 + 40 + 35 = 175. The new calculation gives 30 + 20 × 7 + 5, which is also 175. The welcome dialog gives 120 + 35 = 155 under the present lines and 30 + 120 + 5 = 155 under the new ones, so its vertical centring does not move either.

Now take those same 5 rows with a picture 100 pixels high above 4 lines of text. Today the text ends at 30 + 100 + 15 + 80 = 225, and adding 20 and 15 makes the window 260 high instead of 175. In the new form the picture pushes the text down by 115, the text ends at 30 + 115 + 80 = 225, and the result is again 260. For a window 500 wide, the forward button starts 335 pixels from the left edge under both 500 − 165 and 500 − 15 − 150.

The two pages treated by name keep their treatment. The picture of "help7" still sits half a line lower, and "advancedhelp8" still starts its picture at 35 instead of 25. These would be better as page data, but that means changing the `helppage` struct in a header, which is a separate job. Keeping both in the one function that places pictures at least makes them easy to find.

The same kind of repeat exists in the menu bar geometry. `place` computes `(gfx::screenwidth - 40) / 2` for `anchor::menuhalf`, and `areaof` computes the same value for the INSTRUMENT tab's highlight. A window anchored there and the yellow box around the name have to agree, so I give that value a helper next to `menuslot()`. I keep the division by 2 and do not use twice `menuslot()`, because integer division would make those differ by a pixel at some widths.

The order in which elements enter the table must not move, since tests may look elements up by slot. The frame still comes before the picture, then the lines, then the forward and the backward button, and the welcome dialog still begins with the blackout. The early return after a tab change also stays before any of this. Computing the picture's effect earlier is harmless, because it only reads the page, the line size and the picture sizes. The welcome test already compares `guiclass::windowx` and `guiclass::windowy` with `place`, and the arguments handed over for those two stay the same.

A test worth adding builds a page with a picture above its text and checks that its last row ends no lower than the top of its buttons. A second one sets `windowxoffset` and `windowyoffset` to nonzero values, builds a page without a picture and expects both to be zero afterwards. A third moves the window, rebuilds with `initalise` false and checks that the key rows and buttons move by the same amount. Together they pin the shared measurements and the ownership of the offsets without fixing every pixel.

@@ -15,23 +15,80 @@
 constexpr int yellow = 18, white = 0, grey = 2;
 constexpr int buttonwidth = 150, shortbuttonwidth = 30;
 constexpr int descriptioncolumn = 140;  // a key row's description, right of the text column
+constexpr int welcomewidth = 700, welcomelines = 6;
+
+// Distances inside the window's frame, in pixels.
+constexpr int contenttop = 30;     // top edge to the first text row or picture
+constexpr int contentbottom = 5;   // last line to the bottom edge
+constexpr int textleft = 10;       // left edge to the text column
+constexpr int buttonmargin = 15;   // the buttons to the frame
+constexpr int picturemargin = 5;   // a picture left of the text: to the frame and to the text
+constexpr int picturebelow = 15;   // a picture above the text: to the first row
+constexpr int buttonlines = 2;     // lines a page's window keeps for its buttons
 
 int menuslot() { return (gfx::screenwidth - 40) / 4; }
+
+// Where the INSTRUMENT name starts in the menu bar.
+int menuhalf() { return (gfx::screenwidth - 40) / 2; }
 
 // The pattern editor's scroll bar starts right of the step columns.
 int scrollbarx() { return 42 + (control::doublesize ? 32 : 16) * control::boxsize; }
 
-void setwindow(int x, int y, int w, int rows, std::string_view title) {
+// The window as the toolkit holds it now, dragged or not, with the places measured
+// from its edges.
+struct windowframe {
+  int x = guiclass::windowx, y = guiclass::windowy;
+  int w = guiclass::windowwidth, h = guiclass::windowheight;
+
+  int rowy(int row) const { return y + contenttop + gfx::linesize * row; }
+  int buttony() const { return y + h - gfx::linesize - buttonmargin; }
+};
+
+// The height of a window that holds `lines` lines, those of its buttons included.
+int framedheight(int lines) { return contenttop + gfx::linesize * lines + contentbottom; }
+
+void setwindow(int x, int y, int w, int h, std::string_view title) {
   guiclass::windowx = x;
   guiclass::windowy = y;
   guiclass::windowwidth = w;
-  guiclass::windowheight = gfx::linesize * rows + gfx::linesize * 2 + 35;
+  guiclass::windowheight = h;
   guiclass::windowtext = std::string(title);
 }
 
 void addframe() {
   guiclass::addwindow(guiclass::windowx, guiclass::windowy, guiclass::windowwidth, guiclass::windowheight,
                       guiclass::windowtext);
+}
+
+// A page's picture: its place from the window's corner, and how far it pushes the text.
+struct picturelayout {
+  int x = 0, y = 0;
+  int textright = 0, textdown = 0;
+};
+
+picturelayout layoutpicture(const helppage& p) {
+  const int halfline = gfx::linesize / 2;
+  switch (p.pictureat) {
+    case pictureplace::absent:
+      return {};
+    case pictureplace::left:
+      // The picture of "help7" sits half a line lower, level with the text's middle.
+      return {picturemargin, contenttop + (p.name == "help7" ? halfline : 0),
+              gfx::tutorialimagewidth(p.picture) + picturemargin, 0};
+    case pictureplace::above:
+      return {p.name == "advancedhelp8" ? 35 : 25, contenttop + halfline, 0,
+              gfx::tutorialimageheight(p.picture) + picturebelow};
+  }
+  return {};
+}
+
+int pageheight(const helppage& p, const picturelayout& picture) {
+  const int height = framedheight(p.rows + buttonlines);
+  if (p.pictureat != pictureplace::above) return height;
+  // A picture taller than the page's rows allow would push the last text rows
+  // onto the buttons: the window grows to keep them clear.
+  const int textend = contenttop + picture.textdown + gfx::linesize * int(p.lines.size());
+  return std::max(height, textend + gfx::linesize + buttonmargin);
 }
 
 void addhighlight(const helppage& p) {
@@ -42,67 +99,62 @@
   if (p.blinking == flash::longer) guiclass::highlightflash = 90;
 }
 
-void addpicture(const helppage& p) {
-  if (p.pictureat == pictureplace::absent) return;
-  const int wx = guiclass::windowx, wy = guiclass::windowy, ls = gfx::linesize;
-  if (p.pictureat == pictureplace::left) {
-    // The picture of "help7" sits half a line lower, level with the text's middle.
-    const int y = wy + 30 + (p.name == "help7" ? ls / 2 : 0);
-    guiclass::addtutorialimage(wx + 5, y, p.picture, true);
-    guiclass::windowxoffset = gfx::tutorialimagewidth(p.picture) + 5;
-  } else {
-    const int x = wx + (p.name == "advancedhelp8" ? 35 : 25);
-    guiclass::addtutorialimage(x, wy + 30 + ls / 2, p.picture, true);
-    guiclass::windowyoffset = gfx::tutorialimageheight(p.picture) + 15;
-  }
-}
-
-void addlines(const helppage& p) {
+// Also sets the toolkit's text offsets, on a page without a picture to none.
+void addpicture(const helppage& p, const picturelayout& picture) {
+  const windowframe f{};
+  if (p.pictureat != pictureplace::absent)
+    guiclass::addtutorialimage(f.x + picture.x, f.y + picture.y, p.picture, true);
+  guiclass::windowxoffset = picture.textright;
+  guiclass::windowyoffset = picture.textdown;
+}
+
+void addkeyrow(const helpline& l, const picturelayout& picture) {
+  const windowframe f{};
+  const int x = f.x + textleft + picture.textright;
+  const int y = f.rowy(guiclass::windowline) + picture.textdown;
+  guiclass::addtextlabel(x, y, withctrl(l.text), yellow, true);
+  guiclass::addtextlabel(x + descriptioncolumn, y, std::string(l.description), white, true);
+  guiclass::windowline++;
+}
+
+void addlines(const helppage& p, const picturelayout& picture) {
   guiclass::windowline = 0;
   for (const helpline& l : p.lines) {
-    if (l.description.empty()) {
+    if (l.description.empty())
       guiclass::addline(withctrl(l.text), withctrl(l.high), withctrl(l.high2));
-      continue;
-    }
-    const int x = guiclass::windowx + 10 + guiclass::windowxoffset;
-    const int y = guiclass::windowy + 30 + guiclass::windowyoffset + gfx::linesize * guiclass::windowline;
-    guiclass::addtextlabel(x, y, withctrl(l.text), yellow, true);
-    guiclass::addtextlabel(x + descriptioncolumn, y, std::string(l.description), white, true);
-    guiclass::windowline++;
-  }
-}
-
-void addbuttons(const helppage& p) {
-  const int y = guiclass::windowy + guiclass::windowheight - gfx::linesize - 15;
+    else
+      addkeyrow(l, picture);
+  }
+}
+
+void addbuttons(const helppage& p, const picturelayout& picture) {
+  const windowframe f{};
   if (!p.forward.caption.empty())
-    guiclass::addbutton(guiclass::windowx + guiclass::windowwidth - 165, y, buttonwidth,
+    guiclass::addbutton(f.x + f.w - buttonmargin - buttonwidth, f.buttony(), buttonwidth,
                         std::string(p.forward.caption), std::string(p.forward.target), 0, true);
   if (!p.backward.caption.empty()) {
     const int w = p.backward.caption == "<<" ? shortbuttonwidth : buttonwidth;
-    guiclass::addbutton(guiclass::windowx + 15 + guiclass::windowxoffset, y, w,
+    guiclass::addbutton(f.x + buttonmargin + picture.textright, f.buttony(), w,
                         std::string(p.backward.caption), std::string(p.backward.target), 0, true);
   }
 }
 
 bool buildwelcome(bool initalise) {
-  const int ls = gfx::linesize;
   if (initalise) {
-    const int height = ls * 6 + 35;
-    guiclass::windowx = gfx::screenwidthmid - 350;
-    guiclass::windowy = gfx::screenheightmid - height / 2;
-    guiclass::windowwidth = 700;
-    guiclass::windowheight = height;
-    guiclass::windowtext = "Welcome!";
-  }
-  const int wx = guiclass::windowx, wy = guiclass::windowy, ww = guiclass::windowwidth;
+    const int height = framedheight(welcomelines);
+    setwindow(gfx::screenwidthmid - welcomewidth / 2, gfx::screenheightmid - height / 2, welcomewidth, height,
+              "Welcome!");
+  }
+  const windowframe f{};
+  const int half = buttonwidth / 2;
   const welcometext& t = welcome();
   guiclass::addblackout();
   addframe();
-  guiclass::addcentertextlabel(wx, wy + 30, ww, std::string(t.first), white, true);
-  guiclass::addcentertextlabel(wx, wy + 30 + ls, ww, std::string(t.second), white, true);
-  guiclass::addbutton(wx + ww / 3 - 75, wy + 30 + 3 * ls, buttonwidth, "YES", "help1", 0, true);
-  guiclass::addbutton(wx + 2 * ww / 3 - 75, wy + 30 + 3 * ls, buttonwidth, "NO", "closewindow", 0, true);
-  guiclass::addcentertextlabel(wx, wy + 30 + 5 * ls, ww, std::string(t.later), grey, true);
+  guiclass::addcentertextlabel(f.x, f.rowy(0), f.w, std::string(t.first), white, true);
+  guiclass::addcentertextlabel(f.x, f.rowy(1), f.w, std::string(t.second), white, true);
+  guiclass::addbutton(f.x + f.w / 3 - half, f.rowy(3), buttonwidth, "YES", "help1", 0, true);
+  guiclass::addbutton(f.x + 2 * f.w / 3 - half, f.rowy(3), buttonwidth, "NO", "closewindow", 0, true);
+  guiclass::addcentertextlabel(f.x, f.rowy(5), f.w, std::string(t.later), grey, true);
   return true;
 }
 
@@ -121,7 +173,7 @@
     case anchor::menuslot:
       return menuslot() + c.offset;
     case anchor::menuhalf:
-      return (gfx::screenwidth - 40) / 2 + c.offset;
+      return menuhalf() + c.offset;
   }
   return c.offset;
 }
@@ -141,7 +193,7 @@
     case area::arrangementtab:
       return {menuslot(), 0, menuslot(), ls};
     case area::instrumenttab:
-      return {(sw - 40) / 2, 0, menuslot(), ls};
+      return {menuhalf(), 0, menuslot(), ls};
     case area::addpattern:
       return {pmx + 5, buttonrow, sw - pmx - 6, ls + 10};
     case area::upperpanel:
@@ -183,15 +235,8 @@
   const helppage* found = findpage(name);
   if (found == nullptr) return false;
   const helppage& p = *found;
-  if (initalise) {
-    setwindow(place(p.x), place(p.y), p.width, p.rows, p.title);
-    if (p.pictureat == pictureplace::above) {
-      // A picture taller than the page's rows allow would push the last text rows
-      // onto the buttons: the window grows to keep them clear.
-      const int text = 30 + gfx::tutorialimageheight(p.picture) + 15 + gfx::linesize * int(p.lines.size());
-      guiclass::windowheight = std::max(guiclass::windowheight, text + gfx::linesize + 15);
-    }
-  }
+  const picturelayout picture = layoutpicture(p);
+  if (initalise) setwindow(place(p.x), place(p.y), p.width, pageheight(p, picture), p.title);
   if (p.tab >= 0) {
     const int shown = control::currenttab;
     control::changetab_ifdifferent(p.tab);
@@ -205,9 +250,9 @@
   if (!p.condition.empty()) guiclass::helpcondition_check = std::string(p.condition);
   addhighlight(p);
   addframe();
-  addpicture(p);
-  addlines(p);
-  addbuttons(p);
+  addpicture(p, picture);
+  addlines(p, picture);
+  addbuttons(p, picture);
   return true;
 }
 
